The tests for item 558 leave room for quiet layout mistakes. If two members of a stored record trade places both when reading and when writing, a full round trip still matches. The floor item and floor decoration cases also use the table's last entry, whose offset is the same if group and location are swapped. Pin each stored record member to its own byte and each entry of the one-byte tables to its position. Cover the missing index limits, the spare entries of the other tables, and both ends of the palette word range. Existing checks must stay, and the program must not change.

Item 558 is a fixed layout of 4720 bytes, and the table object both decodes and encodes it. The risk in such code is a symmetric mistake: if decoding puts byte 2 of a record into `y2` and byte 3 into `y1`, and encoding makes the same swap, the item comes back byte for byte while the program draws with wrong coordinates. A round trip cannot find that. What finds it is a check that ties a named member to a known offset.

The accessor cases make that check for selected fields. For floor decorations, the case looks at `height` of `floordecorationinfo(3, 9)`, which says nothing about `x2` or `y1` of the same record. I want each stored member of the six record types tied to its byte, so that no exchange between two of them can hide.

The second weakness is the choice of entry. `FloorItemGroup(3, 10)` is the last group of a table of 3 by 10. Counted by group first, its index is 2 * 10 + 9, which is 29. Counted by location first, it is 9 * 3 + 2, which is also 29. `floordecorationinfo(3, 9)` has the same property, because both ways of counting give 26. These two cases therefore pass even if the two dimensions are exchanged.

An entry from the middle settles the question. For `FloorItemGroup(2, 3)` the index is 1 * 10 + 2 = 12, so the y of point 4 stands at 1156 + 120 + 7 = 1283. With the dimensions exchanged the index would be 7 and the offset 1233. For `floordecorationinfo(2, 3)` the correct index is 11, and `y2` stands at 2317 rather than at 2293. I keep the two cases for the last entries, because they still pin the end of each section.

For the record members I considered adding one more accessor case per field. With 46 stored members across the six record types, that would be a long run of nearly identical lambdas, and a mistake in one of them would be hard to spot. A list of member pointers per record type is shorter. The position in the list is the byte offset within the record, so the list itself reads as the layout. The record headers describe these members as single bytes, and most of them state outright that the item keeps them in member order.

The helper `expectbytes` loads the item afresh for each member, compares the member with its byte, replaces both with 255 minus the old value, and then compares the whole stored item. The replacement always differs from the old value, since 255 is odd. This matters because the item is random: two neighbouring bytes may happen to be equal, and then the read comparison alone would miss a swap. The comparison of the full item still shows which byte moved.

Take a record whose `x2` byte is 10 and whose `y1` byte is 20, with the two exchanged in both directions. A plain load and update returns 10 and 20 in their old places and reports nothing. Under the new check the member `x2` reads 20 where 10 is expected, so it fails at once. If both bytes were 10, the read would agree, but writing 245 through `x2` would change the byte of `y1`, and the comparison of the stored item would fail.

I run the helper on the first and the last record of each record table. The first one fixes the start of the section, and the last one fixes its stride and end. The helper takes a reference to the record once and uses it across many loads. That is allowed, because the record accessors promise the same live object for the whole life of the table, so the new test leans on that promise as well.

The twelve one-byte tables, eight distance palettes and four number or offset tables, share one pair of signatures: a getter from an index to a byte and a setter from an index and a byte. Pointers to these member functions let one loop cover all of them, entry by entry, with a starting offset and a count per table. The same loop can try index -1 and the index after the last on both getter and setter, and can put a value in the spare entry 0. At the end the stored item must show the changed entries and nothing else, so a failed setter that still wrote something would be noticed too.

The index failure cases for the two-dimensional tables each try one side. `doordecorationinfo` is tried with view 4 but not with group 5, `floordecorationinfo` with location 10 but not with group 4, and `walldecorationinfo` with group 9 but not with location 14. A missing check on the other index could read outside the array instead of throwing. I add the other dimension, the setters that lack a case, and negative indexes for the record tables, where the cases at the end of the list try the index just above the range. The failed setters I add for palette words pass 1 rather than 0, so the later comparison with an all-zero item means something for them.

Spare entries deserve the same breadth. The present test writes to the spare monster record, the spare rectangle and creature group (0, 0). It does not touch a pair in which just one index is 0 and the other is at its limit, such as `walldecorationinfo(8, 0)` or floor item group (3, 0). Those are the pairs that an encoding loop starting at 0 in one dimension would pick up. The stored item must stay all zero after they are set, and after a later load the spare values must still be there.

The palette word check uses 70000, which is well beyond the limit. Two nearer values are more telling. If 65536 were let through, its low sixteen bits are 0, so the colour would silently turn black. If -1 were let through, its low sixteen bits are 65535. I try -1, 65536 and 70000, each after a fresh load, and require that the store receives no call in any of the three cases. The loads do not affect that count, since storing happens in `update`.

The refusal also needs its counterpart. A check written with the wrong comparison could reject 65535 or 0, and no refusal test would show it. So the same test then stores 0 and 65535 at `palette(1, 1)` and reads the word back at offset 650. These two come after the refusals, because a successful update does reach the store and would spoil the count of zero calls.

The remaining risk is a wrong expectation of my own, so each offset is written from its section start and record size, in the style of the accessor cases. The sections also check each other: the last wall decoration starts at 2410 + 103 * 6 = 3028 and ends at 3033, and the last rectangle starts at 3332 + 170 * 8 = 4692 and ends at 4699. The new code needs `<vector>` for the member lists, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly because the file relies on their names. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using tables::file558;
 
@@ -27,6 +31,57 @@
 int word(const core::ItemBytes& bytes, std::size_t offset) {
   return tabletest::wordat(bytes, offset);
 }
+
+using monster = tables::monstergraphicinfo;
+using missile = tables::missilegraphicinfo;
+using itemgraphic = tables::itemgraphicinfo;
+using decoration = tables::decorationinfo;
+using animation = tables::animationinfo;
+using rectangle = tables::graphicrect;
+
+// The members of a record that the item stores, one byte each, in item order.
+template <class Record> using storedbytes = std::vector<std::uint8_t Record::*>;
+
+const storedbytes<monster> monsterbytes = {
+    &monster::Byte0,       &monster::GraphicNum,   &monster::Byte2,     &monster::Byte3,
+    &monster::WidthFront,  &monster::HeightFront,  &monster::WidthSide, &monster::HeightSide,
+    &monster::WidthAttack, &monster::HeightAttack, &monster::byte10,    &monster::byte11};
+const storedbytes<missile> missilebytes = {
+    &missile::GraphicNum, &missile::GraphicOffset, &missile::width,
+    &missile::height,     &missile::Spell,         &missile::Byte5};
+const storedbytes<itemgraphic> itemgraphicbytes = {
+    &itemgraphic::GraphicNum, &itemgraphic::GraphicOffset, &itemgraphic::width,
+    &itemgraphic::height,     &itemgraphic::Byte4,         &itemgraphic::FloorItemGroup};
+const storedbytes<decoration> decorationbytes = {
+    &decoration::x1, &decoration::x2,    &decoration::y1,
+    &decoration::y2, &decoration::width, &decoration::height};
+const storedbytes<animation> animationbytes = {
+    &animation::graphicaddress, &animation::graphicrand, &animation::TransparentPixel,
+    &animation::GraphicNum,     &animation::width,       &animation::height,
+    &animation::srcx,           &animation::srcy};
+const storedbytes<rectangle> rectanglebytes = {
+    &rectangle::x1,    &rectangle::x2,     &rectangle::y1,   &rectangle::y2,
+    &rectangle::width, &rectangle::height, &rectangle::srcx, &rectangle::srcy};
+
+struct File558Records : File558 {
+  // Each member must be decoded from its own byte, counted from offset, and
+  // encoded back into that byte and no other.
+  template <class Record>
+  void expectbytes(const char* what, Record& record, std::size_t offset,
+                   const storedbytes<Record>& members) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      table->load(item);
+      core::ItemBytes expected = item;
+      std::uint8_t& value = record.*members[i];
+      std::uint8_t& byte = expected[offset + i];
+      EXPECT_EQ(value, byte) << "byte " << i;
+      value = byte = static_cast<std::uint8_t>(255 - byte);
+      table->update();
+      EXPECT_EQ(stored(), expected) << "byte " << i;
+    }
+  }
+};
 
 } // namespace
 
@@ -94,6 +149,13 @@
          auto g = t.creaturegroup(3, 11);
          g.setloc(5, 2, u8(v));
          t.setcreaturegroup(3, 11, g);
+       }},
+      {"FloorItemGroup(2, 3) point 4 y", 1156 + (1 * 10 + 2) * 10 + 3 * 2 + 1, false,
+       [](file558& t) { return t.FloorItemGroup(2, 3).loc(4, 2); },
+       [=](file558& t, int v) {
+         auto g = t.FloorItemGroup(2, 3);
+         g.setloc(4, 2, u8(v));
+         t.setflooritemgroup(2, 3, g);
        }},
       {"FloorItemGroup(3, 10) point 5 x", 1156 + (2 * 10 + 9) * 10 + 8, false,
        [](file558& t) { return t.FloorItemGroup(3, 10).loc(5, 1); },
@@ -130,6 +192,9 @@
       {"doordecorationinfo(2, 3).y1", 2176 + (1 * 3 + 2) * 6 + 2, false,
        [](file558& t) { return t.doordecorationinfo(2, 3).y1; },
        [=](file558& t, int v) { t.doordecorationinfo(2, 3).y1 = u8(v); }},
+      {"floordecorationinfo(2, 3).y2", 2248 + (1 * 9 + 2) * 6 + 3, false,
+       [](file558& t) { return t.floordecorationinfo(2, 3).y2; },
+       [=](file558& t, int v) { t.floordecorationinfo(2, 3).y2 = u8(v); }},
       {"floordecorationinfo(3, 9).height", 2248 + (2 * 9 + 8) * 6 + 5, false,
        [](file558& t) { return t.floordecorationinfo(3, 9).height; },
        [=](file558& t, int v) { t.floordecorationinfo(3, 9).height = u8(v); }},
@@ -183,6 +248,71 @@
   }
 }
 
+// A round trip cannot see two members that trade places in both directions.
+TEST_F(File558Records, EachMemberHasItsOwnByteInTheFirstAndLastRecord) {
+  expectbytes("monster 1", table->monstergraphicinfo(1), 832, monsterbytes);
+  expectbytes("monster 27", table->monstergraphicinfo(27), 832 + 26 * 12, monsterbytes);
+  expectbytes("missile 1", table->missilegraphicinfo(1), 1558, missilebytes);
+  expectbytes("missile 14", table->missilegraphicinfo(14), 1558 + 13 * 6, missilebytes);
+  expectbytes("item 1", table->itemgraphicinfo(1), 1642, itemgraphicbytes);
+  expectbytes("item 85", table->itemgraphicinfo(85), 1642 + 84 * 6, itemgraphicbytes);
+  expectbytes("button 1", table->buttonloc(1), 2152, decorationbytes);
+  expectbytes("button 4", table->buttonloc(4), 2152 + 3 * 6, decorationbytes);
+  expectbytes("door 1, 1", table->doordecorationinfo(1, 1), 2176, decorationbytes);
+  expectbytes("door 4, 3", table->doordecorationinfo(4, 3), 2176 + 11 * 6, decorationbytes);
+  expectbytes("floor 1, 1", table->floordecorationinfo(1, 1), 2248, decorationbytes);
+  expectbytes("floor 3, 9", table->floordecorationinfo(3, 9), 2248 + 26 * 6, decorationbytes);
+  expectbytes("wall 1, 1", table->walldecorationinfo(1, 1), 2410, decorationbytes);
+  expectbytes("wall 8, 13", table->walldecorationinfo(8, 13), 2410 + 103 * 6, decorationbytes);
+  expectbytes("animation 1", table->animationinfo(1), 3236, animationbytes);
+  expectbytes("animation 12", table->animationinfo(12), 3236 + 11 * 8, animationbytes);
+  expectbytes("rectangle 1", table->graphicrect(1), 3332, rectanglebytes);
+  expectbytes("rectangle 171", table->graphicrect(171), 3332 + 170 * 8, rectanglebytes);
+}
+
+TEST_F(File558, ByteTablesFillTheirSectionsAndRefuseOtherIndexes) {
+  struct bytetable {
+    const char* what;
+    std::size_t offset; // of entry 1
+    std::int16_t count;
+    std::uint8_t (file558::*get)(std::int16_t) const;
+    void (file558::*set)(std::int16_t, std::uint8_t);
+  };
+  const bytetable bytetables[] = {
+      {"d2monster", 618, 16, &file558::d2monsterpalette, &file558::setd2monsterpalette},
+      {"d3monster", 634, 16, &file558::d3monsterpalette, &file558::setd3monsterpalette},
+      {"d2flooritem", 1502, 16, &file558::d2flooritempalette, &file558::setd2flooritempalette},
+      {"d3flooritem", 1518, 16, &file558::d3flooritempalette, &file558::setd3flooritempalette},
+      {"d2door", 3058, 16, &file558::d2doordecorationpalette, &file558::setd2doordecorationpalette},
+      {"d3door", 3074, 16, &file558::d3doordecorationpalette, &file558::setd3doordecorationpalette},
+      {"d2wall", 3090, 16, &file558::d2walldecorationpalette, &file558::setd2walldecorationpalette},
+      {"d3wall", 3106, 16, &file558::d3walldecorationpalette, &file558::setd3walldecorationpalette},
+      {"door number", 3124, 12, &file558::doordecorationnumber, &file558::setdoordecorationnumber},
+      {"floor number", 3136, 10, &file558::floordecorationnumber, &file558::setfloordecorationnumber},
+      {"wall number", 3146, 60, &file558::walldecorationnumber, &file558::setwalldecorationnumber},
+      {"floor offset", 3212, 10, &file558::floordecorationoffset, &file558::setfloordecorationoffset},
+  };
+  for (const auto& b : bytetables) {
+    SCOPED_TRACE(b.what);
+    table->load(item);
+    core::ItemBytes expected = item;
+    for (std::int16_t k = 1; k <= b.count; ++k) {
+      std::uint8_t& byte = expected[b.offset + k - 1];
+      EXPECT_EQ(std::invoke(b.get, *table, k), byte) << k;
+      byte = static_cast<std::uint8_t>(255 - byte);
+      std::invoke(b.set, *table, k, byte);
+    }
+    std::invoke(b.set, *table, std::int16_t{0}, std::uint8_t{99}); // the spare entry
+    EXPECT_EQ(std::invoke(b.get, *table, std::int16_t{0}), 99);
+    for (std::int16_t k : {std::int16_t{-1}, static_cast<std::int16_t>(b.count + 1)}) {
+      EXPECT_THROW(std::invoke(b.get, *table, k), core::IndexFailure) << k;
+      EXPECT_THROW(std::invoke(b.set, *table, k, std::uint8_t{1}), core::IndexFailure) << k;
+    }
+    table->update();
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
 TEST_F(File558, RecordsAreLiveAndSurviveLaterReads) {
   tables::monstergraphicinfo& held = table->monstergraphicinfo(3);
   EXPECT_EQ(&held, &table->monstergraphicinfo(3));
@@ -243,6 +373,18 @@
   tables::drawlocgroup g;
   g.setloc(1, 1, 4);
   table->setcreaturegroup(0, 0, g);
+  // One index 0 is enough to make an entry spare.
+  table->setcreaturegroup(3, 0, g);
+  table->setflooritemgroup(0, 10, g);
+  table->setflooritemgroup(3, 0, g);
+  table->setpallete(13, 0, 1235);
+  table->missilegraphicinfo(0).GraphicNum = 10;
+  table->itemgraphicinfo(0).GraphicNum = 11;
+  table->buttonloc(0).x1 = 12;
+  table->doordecorationinfo(4, 0).x1 = 13;
+  table->floordecorationinfo(0, 9).x1 = 14;
+  table->walldecorationinfo(8, 0).x1 = 15;
+  table->animationinfo(0).width = 16;
   EXPECT_EQ(table->palette(0, 1), 1234);
 
   table->update();
@@ -250,6 +392,11 @@
 
   table->load(item);
   EXPECT_EQ(table->monstergraphicinfo(0).GraphicNum, 9);
+  EXPECT_EQ(table->palette(13, 0), 1235);
+  EXPECT_EQ(table->FloorItemGroup(3, 0), g);
+  EXPECT_EQ(table->doordecorationinfo(4, 0).x1, 13);
+  EXPECT_EQ(table->floordecorationinfo(0, 9).x1, 14);
+  EXPECT_EQ(table->walldecorationinfo(8, 0).x1, 15);
 }
 
 TEST_F(File558, IndexesOutsideATableFail) {
@@ -264,6 +411,19 @@
       {"doordecorationinfo view 4", [](file558& t) { t.doordecorationinfo(1, 4); }},
       {"floordecorationinfo location 10", [](file558& t) { t.floordecorationinfo(1, 10); }},
       {"walldecorationinfo group 9", [](file558& t) { t.walldecorationinfo(9, 1); }},
+      {"setpallete colour 14", [](file558& t) { t.setpallete(14, 1, 1); }},
+      {"setpallete palette 8", [](file558& t) { t.setpallete(1, 8, 1); }},
+      {"setcreaturegroup group 4",
+       [](file558& t) { t.setcreaturegroup(4, 1, tables::drawlocgroup()); }},
+      {"setcreaturegroup location 12",
+       [](file558& t) { t.setcreaturegroup(1, 12, tables::drawlocgroup()); }},
+      {"FloorItemGroup group 4", [](file558& t) { t.FloorItemGroup(4, 1); }},
+      {"FloorItemGroup location 11", [](file558& t) { t.FloorItemGroup(1, 11); }},
+      {"setflooritemgroup group 4",
+       [](file558& t) { t.setflooritemgroup(4, 1, tables::drawlocgroup()); }},
+      {"doordecorationinfo group 5", [](file558& t) { t.doordecorationinfo(5, 1); }},
+      {"floordecorationinfo group 4", [](file558& t) { t.floordecorationinfo(4, 1); }},
+      {"walldecorationinfo location 14", [](file558& t) { t.walldecorationinfo(1, 14); }},
       {"buttonloc 5", [](file558& t) { t.buttonloc(5); }},
       {"monstergraphicinfo 28", [](file558& t) { t.monstergraphicinfo(28); }},
       {"missilegraphicinfo 15", [](file558& t) { t.missilegraphicinfo(15); }},
@@ -275,6 +435,12 @@
       {"setfloordecorationoffset 11", [](file558& t) { t.setfloordecorationoffset(11, 1); }},
       {"animationinfo 13", [](file558& t) { t.animationinfo(13); }},
       {"graphicrect 172", [](file558& t) { t.graphicrect(172); }},
+      {"buttonloc -1", [](file558& t) { t.buttonloc(-1); }},
+      {"monstergraphicinfo -1", [](file558& t) { t.monstergraphicinfo(-1); }},
+      {"missilegraphicinfo -1", [](file558& t) { t.missilegraphicinfo(-1); }},
+      {"itemgraphicinfo -1", [](file558& t) { t.itemgraphicinfo(-1); }},
+      {"animationinfo -1", [](file558& t) { t.animationinfo(-1); }},
+      {"graphicrect -1", [](file558& t) { t.graphicrect(-1); }},
   };
   for (const auto& [what, call] : calls)
     EXPECT_THROW(call(*table), core::IndexFailure) << what;
@@ -284,10 +450,22 @@
 }
 
 TEST_F(File558, AWordOutOfRangeStopsTheUpdateAndTheStoreKeepsItsItem) {
-  table->load(item);
-  table->setpallete(1, 1, 70000);
-  EXPECT_THROW(table->update(), core::RangeFailure);
-  EXPECT_EQ(store.calls, 0);
+  for (std::int32_t value : {-1, 65536, 70000}) {
+    SCOPED_TRACE(value);
+    table->load(item);
+    table->setpallete(1, 1, value);
+    EXPECT_THROW(table->update(), core::RangeFailure);
+    EXPECT_EQ(store.calls, 0);
+  }
+
+  // Both ends of the range are still words.
+  for (std::int32_t value : {0, 65535}) {
+    SCOPED_TRACE(value);
+    table->load(item);
+    table->setpallete(1, 1, value);
+    table->update();
+    EXPECT_EQ(word(stored(), 650), value);
+  }
 }
 
 TEST_F(File558, CheckDecodesIntoAScratchTable) {
